When `sha256_file` cannot read a file it has opened, its error says only "cannot read" and the path. The system's reason is lost, so a failing disk looks the same as a folder passed by mistake. The reason given for a failed open comes from `errno` after a stream open, which the C++ standard does not promise to set.

Both messages should end with the reason the operating system gave for that failure. Digests, the 65,536-byte blocks, the cancel check before each block and the failure kinds must stay as they are.

`sha256_file` reads through a `std::ifstream`, and both of its I/O failures suffer from that. If the stream ends up failed without being at its end, the function returns `Sha256FileFailure::io` with "cannot read " and the path, and nothing else. A stream only keeps state bits, so by then no dependable error number is left to report.

The open failure looks better because it appends `std::strerror(errno)`, but it rests on an assumption. The standard does not say that a failed `std::ifstream` constructor leaves the cause in `errno`; common libraries merely tend to do so. The expression also builds strings from the path around the `errno` read, and an allocation there may change the value first. The text is usually right, but nothing guarantees it.

A folder shows the gap well. On Linux a folder can be opened for reading, and only the first read fails. For a folder at /models/x the present code therefore returns "cannot read /models/x", which is also what a disk error on a real file would produce. With the new lines the result is "cannot read /models/x: Is a directory". The failure kind is `io` in both cases, so code that branches on `failure` behaves the same.

For a missing file at /models/missing.bin, the message today is normally "cannot open /models/missing.bin: No such file or directory". It stays exactly that, because I keep the wording and the order of its parts. What changes is the source of the reason: it is now the `errno` of the failing `open`, taken immediately after the call and passed on as a plain `int` before any string is built.

The smallest alternative is to append `std::strerror(errno)` to the read message as well. I reject it because it spreads the same assumption to a second place: a stream read may do other work after the failing system call, and the stream interface promises nothing about `errno`. Turning on stream exceptions does not help either, since the error code they carry is generally a generic stream error. Calling `open` and `read` directly is the straightforward way to get the real number, and `common::UniqueFd` already provides an owner that closes the descriptor on every return path.

Direct `read` calls bring two duties that I must not forget. A call interrupted by a signal fails with `EINTR` although nothing is wrong, so both opening and reading have to retry in that case. A call may also return fewer bytes than requested before the end of the file, so a short count alone proves nothing. I put both rules into `read_block`, which keeps reading until the block is full or `read` returns 0.

That helper also keeps the loop's rhythm unchanged. If each `read` were treated as a block, the end would only be recognised by an additional call returning 0, with one more look at the cancel flag before it. A cancel arriving while the last partial block is hashed would then turn a finished digest into `cancelled`. Because `read_block` returns a partly filled block only at the end, the loop can stop right there, as it does today.

For a file of 70,000 bytes, the present loop hashes 65,536 bytes and then 4,464, and leaves when it sees the end state. The new loop gets the same two counts, and 4,464 is below the block size, so it stops after two looks at the flag. A file of exactly 65,536 bytes needs a second round in both versions: the first block is full, the second is empty, and only then is the end known. An empty file gives one empty block, so the result is the digest of no bytes.

The order inside the loop becomes easier to follow. Today the bytes must be hashed before the end is tested, and the end before the failure, because a short last read sets two state bits at once. In the new lines a failure is a separate result from a byte count, so it can be handled first without mistaking a normal end for an error. The long comment about that order no longer applies, and I replace it with one explaining why a partly filled block is the last one.

The descriptor is opened with `O_CLOEXEC`, so a program started while a large file is being hashed does not inherit it. For the reason text I use `std::system_category().message`, which gives the usual system wording and removes the need for `<cstring>`. The signature and both failure kinds stay, which matters because the download code passes its cancel flag here while the model pack code calls the function with a path alone. A caller that shows `message` gets a longer text for read failures; I still have to check that no test compares the old one exactly.

A test should pin the digests at sizes 0, 65,535, 65,536 and 70,000, comparing each with the digest of the same bytes held in memory. It should also hash a folder and expect the `io` kind with a message that continues after the path, and do the same for a missing file. A flag set before the call should still give `cancelled` for an existing file, while a missing file with that flag set should still report the open failure, since opening comes first.

@@ -1,28 +1,67 @@
 // Hashing and small-file helpers. Invariants: hashing holds one 64 KiB block in memory whatever
-// the file size; `write_file_atomically` never leaves the target half-written (the bytes are
-// flushed before the rename).
+// the file size, and its I/O failures carry the system's reason; `write_file_atomically` never
+// leaves the target half-written (the bytes are flushed before the rename).
 #include "infra/download/file_checks.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <vector>
 
 #include "core/base/sha256.h"
 #include "infra/common/atomic_file.h"
+#include "infra/common/unique_fd.h"
 
 namespace lorvex::download {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "cannot <action> <path>: <reason>". The error number is a parameter because building the text
+// may change errno.
+Sha256FileError io_failure(std::string_view action, const fs::path& path, int error_number) {
+  return Sha256FileError{Sha256FileFailure::io,
+                         "cannot " + std::string(action) + " " + path.string() + ": " +
+                             std::system_category().message(error_number)};
+}
+
+// The descriptor, or -1 with the reason in errno. An interrupted open is retried.
+int open_for_reading(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the block and returns the number of bytes read, or the errno of the failing read. A
+// short read goes on with the rest and an interrupted one is retried, so a count below the block
+// size always means the end of the file.
+std::expected<std::size_t, int> read_block(int fd, std::span<char> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::expected<std::string, Sha256FileError> sha256_file(const fs::path& path,
                                                         const std::atomic<bool>* cancel) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::unexpected(Sha256FileError{
-        Sha256FileFailure::io, "cannot open " + path.string() + ": " + std::strerror(errno)});
-  }
+  const common::UniqueFd fd(open_for_reading(path));
+  if (!fd) return std::unexpected(io_failure("open", path, errno));
   base::Sha256 hasher;
   std::vector<char> block(65536);
   for (;;) {
@@ -31,18 +70,12 @@
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       return std::unexpected(Sha256FileError{Sha256FileFailure::cancelled, "cancelled"});
     }
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const std::streamsize got = in.gcount();
-    // The order matters: a short last read sets both the end and the fail state. Its bytes must be
-    // hashed before leaving the loop, and the end must be tested before the failure, or a normal
-    // end would count as an I/O error. A file of 70,000 bytes gives 65,536, then 4,464 together
-    // with the end.
-    if (got > 0) hasher.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
-    if (in.eof()) break;
-    if (!in) {
-      return std::unexpected(
-          Sha256FileError{Sha256FileFailure::io, "cannot read " + path.string()});
-    }
+    const auto got = read_block(fd.get(), block);
+    if (!got) return std::unexpected(io_failure("read", path, got.error()));
+    if (*got > 0) hasher.update(std::string_view(block.data(), *got));
+    // A block that is not full is the last one. A file of 70,000 bytes gives 65,536, then 4,464;
+    // one of exactly 65,536 bytes gives a full block, then an empty one.
+    if (*got < block.size()) break;
   }
   return hasher.finalize_hex();
 }
